The packet builder test expects a throw for four-byte path hashes, but its three-byte path is invalid at that size anyway, so the test would pass even if the reserved size were accepted. The test should show that each refusal comes from the rule it names. The path and payload limits also need checks that packets exactly at the limit are accepted, otherwise an off-by-one would go unnoticed.

BuildRejectsInvalidPackets sets p.path to three bytes, tries hash_size 2, then changes hash_size to 4 and expects std::invalid_argument again. The first expectation is sound, because three bytes cannot be split into two-byte hashes. The second has two possible causes: size 4 is reserved, but three bytes are not a whole number of four-byte hashes either. If build_packet lost its hash size check, the divisibility check would still throw and the test would stay green.

The cure is to give that case a path of four bytes. With the present values, 3 % 4 is 3, so the path rule alone is enough to cause a throw. With {1, 2, 3, 4} the path is exactly one four-byte hash, and the reserved size is the only fault left. A builder that wrongly allowed it would write path length byte 0xC1, which the parser is documented to refuse as BadHashSize. Comparing exception messages would be another way to tell the causes apart, but it would tie the test to wording that the header does not promise. I prefer inputs with a single fault.

The same thinking applies to the starting packet and to the limits. A throw proves little unless a nearby valid packet builds, so I first check that the three-hop packet does not throw. The payload part goes straight from empty to 185 bytes, which a builder refusing 184 would also satisfy, so 184 needs to be accepted just before it. The path limits are missing from this test altogether, although build_packet documents both 64 bytes and 63 hops. They have to be tested separately: 64 one-byte hops fit the byte limit but break the hop limit, while 33 two-byte hops stay well under 63 hops but take 66 bytes. The hop case matters because path_len_byte() masks the count with 0x3F, so 64 hops would be encoded as 0x00, an empty path. The accepted neighbours are 63 one-byte hops and 32 two-byte hops.

On the parsing side, the longest path checked next to the 63-hop comment is 63 bytes, one short of kMaxPathBytes. One-byte hashes cannot reach 64, but length byte 0x60 means two-byte hashes and 32 hops, which is exactly 64 bytes. Following that path with 184 payload bytes lets one packet sit on both byte limits. I want the sizes checked after parsing, and the rebuilt packet compared with the raw bytes, so that a parser and a builder that disagree at the edge are caught.

After the path cases, the path and hash size must go back to three one-byte hops, otherwise the 66-byte path would hide the payload faults in the same way. I leave hash_size 0 out, since it raises a separate question about division in the builder. The new expectations follow the limits documented in the packet header, and build_packet and parse_packet probably enforce them as written, so no production code should need to change.

@@ -68,6 +68,14 @@
     auto longest = parse_packet(from_hex("153f" + std::string(2 * 63, 'a') + "11"));
     ASSERT_TRUE(longest.packet);
     EXPECT_EQ(longest.packet->hop_count(), 63u);
+    // 32 two-byte hops fill the 64 path bytes allowed, and the payload is at its limit of 184.
+    auto full_raw = from_hex("1560" + std::string(2 * 64, 'a') + std::string(2 * 184, 'b'));
+    auto full = parse_packet(full_raw);
+    ASSERT_TRUE(full.packet) << packet_error_text(full.error);
+    EXPECT_EQ(full.packet->hop_count(), 32u);
+    EXPECT_EQ(full.packet->path.size(), 64u);
+    EXPECT_EQ(full.packet->payload.size(), 184u);
+    EXPECT_EQ(build_packet(*full.packet), full_raw);
 }
 
 TEST(Packet, RefusesWhatTheFirmwareDrops) {
@@ -100,16 +108,34 @@
     Packet p;
     p.payload = {1, 2, 3};
     p.path = {1, 2, 3};
+    // Valid as it stands, with three one-byte hops. Each throw below has a single cause.
+    EXPECT_NO_THROW(build_packet(p));
     // Three path bytes cannot be split into two-byte hashes.
     p.hash_size = 2;
     EXPECT_THROW(build_packet(p), std::invalid_argument);
+    // Four bytes make one whole four-byte hash, so the reserved size itself is at fault.
+    p.path = {1, 2, 3, 4};
     p.hash_size = 4;
     EXPECT_THROW(build_packet(p), std::invalid_argument);
-    // With one-byte hashes the path is valid again, three hops, which leaves the payload as the
-    // sole reason for the next two throws: first empty, then one byte over the 184 allowed.
+    // 64 one-byte hops are within the byte limit but one over the 63 hops allowed.
+    p.hash_size = 1;
+    p.path.assign(63, 0xaa);
+    EXPECT_NO_THROW(build_packet(p));
+    p.path.assign(64, 0xaa);
+    EXPECT_THROW(build_packet(p), std::invalid_argument);
+    // As two-byte hashes the same 64 bytes are 32 hops and fit; a 33rd hop makes 66 bytes.
+    p.hash_size = 2;
+    EXPECT_NO_THROW(build_packet(p));
+    p.path.assign(66, 0xaa);
+    EXPECT_THROW(build_packet(p), std::invalid_argument);
+    // Back to the valid path of three one-byte hops, which leaves the payload as the sole reason
+    // for the next two throws: first empty, then one byte over the 184 allowed.
+    p.path = {1, 2, 3};
     p.hash_size = 1;
     p.payload.clear();
     EXPECT_THROW(build_packet(p), std::invalid_argument);
+    p.payload.assign(184, 0);
+    EXPECT_NO_THROW(build_packet(p));
     p.payload.assign(185, 0);
     EXPECT_THROW(build_packet(p), std::invalid_argument);
 }
